The table control tests check several two-sided behaviours on one side only. A button runs "next Page" but never "previous Page", a value drag is stopped at the maximum but not at the minimum, and the scroll bar is not followed back to the first row. Script values lying exactly on a range limit, chains of three tables and a master destroyed before its slave also have no case. Please cover these cases so that a regression on the unchecked side fails a test. Keep the existing checks; the table control itself stays as it is.

The common weakness in these tests is that a behaviour with two directions or two ends is exercised in one of them. The button test is the clearest example. It asserts that the table offers two actions, "Table1:next Page" and "Table1:previous Page", and then attaches a button to the first one only. If the second action moved the wrong way, or did nothing, the name check would still pass.

Under the present lines the button runs three times and the table reports pages 1, 2 and 2, because 25 rows at ten lines per page give pages 0 to 2. I continue from that point with a second button attached to "Table1->previous Page". Three runs of it should report 1, 0 and 0, which covers the backward step and the stop on the first page. One more run of the first button should then report page 1, which shows that the stop at page 0 leaves no hidden negative page behind.

I put both buttons into one list of runs, each with the expected page and a short reason. Two separate loops would also work, but the order of the runs matters here, since every expectation depends on the page reached before it. A single list shows that order directly. Loading a button and finding it again is the same work for both, so it moves into a small fixture helper that takes the control name and the action text.

Chains need a similar helper. The existing chain test writes out two PROPERTY records to make T2 a ten-line table that continues T1. A three-table chain needs the same pair of records with other names, and so does the link test. A helper that takes the table's name and its master's name keeps those records in one place, and the existing chain test can use it without changing what it sets up.

The case for three tables is real because a middle table is both a slave and a master. With two tables, code that looks only one link up or down gives the same answer as code that follows the whole chain. With three, a shortcut of that kind shows. The header documents chainHead as the first table of the chain, so the new test asks all three tables for it and expects T1 each time.

For paging I use 35 rows and ten lines per table. Page 0 starts the tables at rows 0, 10 and 20, and each has ten visible rows. Page 1 starts them at 10, 20 and 30, and the last table has five visible rows. I ask the last table to change the page, because its request has to travel furthest to reach the head. Asking for page 4 must give page 1, and asking for -2 must give page 0.

The number of the last page deserves its own boundary cases. The header defines it as the rows beyond the first page of every table, counted in pages of the last table. Thirty rows exactly fill the chain, so the last page is 0, and row 31 opens page 1. Forty rows still end on page 1, while 41 rows give page 2. These four counts catch an off-by-one error in either direction, which a single count in the middle of a page would miss.

The add-new-row line belongs in the same test. With 25 rows, the first two tables are full and the third holds five rows, so the line should pass through the middle table and appear only on the last one. The two-table test shows the line being handed on once. I expect the same rule to apply again at the middle table, since it is a master with a full page just as the head is.

The drag cases already include one that raises the value until it stops at 1. I add the opposite case, a drag of 1000 units down. At 0.0025 per unit that is a travel of 2.5, so from 0.5 the unlimited result would be -2, and the expected value is 0. I also add a drag down by ten units and back to the press point, which must end at 0.5 again. That case catches a travel counted differently in the two directions.

The scroll bar test ends after one press of the up button, which takes the first row from 15 to 14. The new lines press it thirty more times and expect row 0, then turn the wheel thirty times each way and expect rows 15 and 0. I draw before each of these checks. Drawing takes the first row back into its limits, and what matters to a user is the row that the table shows. A stricter check before drawing would rest on an intermediate state that I have no reason to fix at this end.

For script values, the existing test covers those outside the ranges. The limits themselves are a separate question: a comparison that is too strict could still store the right number while logging a correction that never happened. The new test writes 1, 10 and 70 for maxDisplayedRows, and 1 for gapYRow and rowHeightFactor. It expects each value to be kept and no "taken as" in the log. It uses a fresh table, because a value written after a clamp to the same number would prove little.

The row pitches in that test follow from the row height plus the gap. With the defaults the pitch is 10.8 plus 10, so it stays at 20.8 while only the row count changes. A gap of 1 makes it 11.8. A height factor of 1 then makes the row height equal to the font size of 9, so the pitch becomes 10. Checking the pitch as well as the row count shows that each accepted value actually reaches the layout.

The refusal test tries T1 with itself, with its direct slave T2, and with a control of another type. A cycle through T2 is found by looking at one link. With T3 continuing T2, naming T3 as T1's master closes a cycle of three, and naming T3 as T2's master closes a short one below the head. Both must be refused with the existing checks on T1 and T2 still holding. I also check that T3 would accept T1, since that link leads nowhere back and a refusal there would be too broad.

The last gap is the order of destruction. The existing check ends with t1->getSlave() being null, so it is about a master losing its slave. In the new test the master is deleted, and the slave must have no master, be its own chain head and page alone: 25 rows at ten per page, with page 2 starting at row 20. I create T2 first and link it afterwards, so that T1 is the younger control when it is detached and deleted. Nothing outside the tests has to change for any of this.

@@ -88,6 +88,22 @@
         load(std::string("CONTROL type='TestTable' name='") + name +
              "' bounds='10.00 20.00 100.00 100.00' parent='root' layerMask='ffffffff'\n" + records);
         return find<TestTable>(name);
+    }
+    // A table of ten lines per page that continues the table named `master`, which must already be
+    // in the tree. The result can be null, as that of table() can.
+    TestTable* slaveTable(const char* name, const char* master)
+    {
+        const std::string record = std::string("PROPERTY control='") + name + "' name='";
+        return table(name, record + "maxDisplayedRows' id='0' value='10'\n" + record +
+                               "masterTable' id='1' value='" + master + "'\n");
+    }
+    // An on-off button that runs one action, given as "<table>-><action>".
+    GS_View_Button* actionButton(const char* name, const char* action)
+    {
+        load(std::string("CONTROL type='Button On-Off' name='") + name +
+             "' bounds='0 0 20 20' parent='root' layerMask='ffffffff'\n" + "PROPERTY control='" + name +
+             "' name='buttonAction' id='0' value='" + action + "'\n");
+        return find<GS_View_Button>(name);
     }
     // The centre of visible line `line` of the column starting at `columnX` (table coordinates).
     static vec2 cellPoint(TestTable* t, float columnX, std::int32_t line)
@@ -203,23 +219,35 @@
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_STREQ(actions[0]->getFullName(), "Table1:next Page");
     EXPECT_STREQ(actions[1]->getFullName(), "Table1:previous Page");
-    load("CONTROL type='Button On-Off' name='B' bounds='0 0 20 20' parent='root' layerMask='ffffffff'\n"
-         "PROPERTY control='B' name='buttonAction' id='0' value='Table1->next Page'\n");
-    auto* button = find<GS_View_Button>("B");
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->getAttachedButtonActions().size(), 1u);
-    // Each run of the button moves one page, and the third run stays on page 2, the last of three.
-    for (std::int32_t expected : {1, 2, 2}) {
-        captureLog([&] { button->runButtonActions(); });
-        EXPECT_EQ(t->getPage(), expected);  // "next Page" on the last page changes nothing
+    GS_View_Button* next = actionButton("B", "Table1->next Page");
+    GS_View_Button* previous = actionButton("C", "Table1->previous Page");
+    ASSERT_TRUE(next != nullptr && previous != nullptr);
+    ASSERT_EQ(next->getAttachedButtonActions().size(), 1u);
+    ASSERT_EQ(previous->getAttachedButtonActions().size(), 1u);
+    // The runs follow each other: each starts from the page the one before it reached.
+    const struct {
+        const char* why;
+        GS_View_Button* button;
+        std::int32_t page;
+    } runs[] = {
+        {"one page on", next, 1},
+        {"on to the last of three pages", next, 2},
+        {"next Page on the last page changes nothing", next, 2},
+        {"one page back", previous, 1},
+        {"back to the first page", previous, 0},
+        {"previous Page on the first page changes nothing", previous, 0},
+        {"on again from the first page", next, 1},
+    };
+    for (const auto& r : runs) {
+        captureLog([&] { r.button->runButtonActions(); });
+        EXPECT_EQ(t->getPage(), r.page) << r.why;
     }
 }
 
 TEST_F(TableTest, ChainedTablesPageTogetherAndHandTheSelectionOn)
 {
     TestTable* head = table("T1", kTenRows);
-    TestTable* slave = table("T2", "PROPERTY control='T2' name='maxDisplayedRows' id='0' value='10'\n"
-                                   "PROPERTY control='T2' name='masterTable' id='1' value='T1'\n");
+    TestTable* slave = slaveTable("T2", "T1");
     head->setRows(25, 0);
     slave->setRows(25, 0);
     ASSERT_EQ(head->getSlave(), slave);
@@ -249,6 +277,50 @@
     EXPECT_EQ(head->getFirstRow(), first);
 }
 
+// The middle table of three is a slave and a master at once.
+TEST_F(TableTest, AChainOfThreeTablesPagesTogetherAndHandsTheAddRowLineToItsEnd)
+{
+    TestTable* head = table("T1", kTenRows);
+    TestTable* middle = slaveTable("T2", "T1");
+    TestTable* last = slaveTable("T3", "T2");
+    ASSERT_TRUE(head != nullptr && middle != nullptr && last != nullptr);
+    TestTable* const chain[] = {head, middle, last};
+    const auto setRows = [&](std::int32_t rows) {
+        for (TestTable* t : chain) t->setRows(rows, 0);
+    };
+    for (TestTable* t : chain) EXPECT_EQ(t->chainHead(), head);
+    // Thirty rows fill the chain; every ten rows begun beyond them add a page.
+    const struct {
+        std::int32_t rows, lastPage;
+    } counts[] = {{30, 0}, {31, 1}, {40, 1}, {41, 2}};
+    for (const auto& c : counts) {
+        setRows(c.rows);
+        EXPECT_EQ(head->lastPage(), c.lastPage) << c.rows;
+    }
+    // setPage argument, given to the last table → the page of all three, the head's first row and
+    // the rows left for the last table.
+    setRows(35);
+    const struct {
+        std::int32_t asked, page, headRow, lastVisible;
+    } pages[] = {{1, 1, 10, 5}, {4, 1, 10, 5}, {0, 0, 0, 10}, {-2, 0, 0, 10}};
+    for (const auto& c : pages) {
+        captureLog([&] { last->setPage(c.asked); });
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(chain[i]->getPage(), c.page) << c.asked << ", table " << i;
+            EXPECT_EQ(chain[i]->getRowIndex(0), c.headRow + 10 * i) << c.asked << ", table " << i;
+        }
+        EXPECT_EQ(head->getNumVisibleRows(), 10) << c.asked;
+        EXPECT_EQ(middle->getNumVisibleRows(), 10) << c.asked;
+        EXPECT_EQ(last->getNumVisibleRows(), c.lastVisible) << c.asked;
+    }
+    // With 25 rows the first two tables are full, so the line passes through both.
+    setRows(25);
+    captureLog([&] { head->setShowAddRow(true); });
+    EXPECT_FALSE(head->isAddRowShown());
+    EXPECT_FALSE(middle->isAddRowShown());
+    EXPECT_TRUE(last->isAddRowShown());
+}
+
 TEST_F(TableTest, TheAddRowLineIsDrawnInactiveAndNumberedAfterTheLastRow)
 {
     TestTable* t = table("T1");
@@ -284,6 +356,8 @@
         {"an eighth of a unit changes nothing", 0, {0.125f}, 0.5f},
         {"a second eighth adds up to a move", 0, {0.125f, 0.25f}, 0.5f - 0.25f * 0.0025f},
         {"up raises, stopping at the maximum", 0, {-1000}, 1},
+        {"down lowers, stopping at the minimum", 0, {1000}, 0},
+        {"down and back to the press restores the start", 0, {10, 0}, 0.5f},
     };
     for (const auto& c : cases) {
         // Every case starts again from three rows of 0.5, so no case depends on the one before it.
@@ -426,6 +500,19 @@
     vec2 up{down.x, t->getBounds()->y + t->getHeaderOffsetY() + 2};
     captureLog([&] { t->mouseDown(&up, 0); });
     EXPECT_EQ(t->getFirstRow(), 14);
+    // More presses than rows above: the table shown afterwards starts at its first row.
+    for (int i = 0; i < 30; ++i) captureLog([&] { t->mouseDown(&up, 0); });
+    drawn(t);
+    EXPECT_EQ(t->getFirstRow(), 0);
+    // The wheel, turned further than the table is long, reaches the same two ends.
+    const struct {
+        std::int32_t amount, firstRow;
+    } ends[] = {{-2, 15}, {2, 0}};
+    for (const auto& e : ends) {
+        for (int i = 0; i < 30; ++i) captureLog([&] { t->mouseWheel(e.amount, 0); });
+        drawn(t);
+        EXPECT_EQ(t->getFirstRow(), e.firstRow) << e.amount;
+    }
 }
 
 TEST_F(TableTest, DraggingTheHandleMovesByWholeScrollSteps)
@@ -477,6 +564,31 @@
     EXPECT_NEAR(again->getRowPitch(), 10.8f + 4, 1e-4);
 }
 
+// The limits belong to the ranges: a value on one is kept, and no correction is logged.
+TEST_F(TableTest, ScriptValuesOnTheLimitsAreKeptWithoutALine)
+{
+    TestTable* t = table("T1");
+    // Key and value → the lines per page and the row pitch; the settings add up from case to case.
+    const struct {
+        const char* key;
+        const char* value;
+        std::int32_t rows;
+        float pitch;
+    } cases[] = {
+        {"maxDisplayedRows", "1", 1, 20.8f},
+        {"maxDisplayedRows", "10", 10, 20.8f},
+        {"maxDisplayedRows", "70", 70, 20.8f},
+        {"gapYRow", "1", 70, 10.8f + 1},
+        {"rowHeightFactor", "1", 70, 9 + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string log = captureLog([&] { t->setProperty(c.key, 0, c.value); });
+        EXPECT_EQ(t->getMaxDisplayedRows(), c.rows) << c.key << "=" << c.value;
+        EXPECT_NEAR(t->getRowPitch(), c.pitch, 1e-4) << c.key << "=" << c.value;
+        EXPECT_EQ(log.find("taken as"), std::string::npos) << c.key << "=" << c.value;
+    }
+}
+
 TEST_F(TableTest, ScriptValuesOutsideTheRangesAreHeldInside)
 {
     TestTable* t = table("T1");
@@ -515,12 +627,17 @@
     TestTable* t2 = table("T2", "PROPERTY control='T2' name='masterTable' id='1' value='T1'\n");
     TestTable* t1 = find<TestTable>("T1");
     ASSERT_EQ(t2->getMaster(), t1);
+    TestTable* t3 = slaveTable("T3", "T2");
+    ASSERT_NE(t3, nullptr);
+    ASSERT_EQ(t3->getMaster(), t2);
+    // Down the chain a link may skip a table: T1 does not lead back to T3.
+    EXPECT_TRUE(t3->acceptsMaster(t1));
     load("CONTROL type='TestProbe' name='P' bounds='0 0 10 10' parent='root' layerMask='ffffffff'\n");
     // Value → why it is refused; the chain stays as it was.
     const struct {
         const char* control;
         const char* value;
-    } refused[] = {{"T1", "T1"}, {"T1", "T2"}, {"T1", "P"}};
+    } refused[] = {{"T1", "T1"}, {"T1", "T2"}, {"T1", "T3"}, {"T2", "T3"}, {"T1", "P"}};
     for (const auto& r : refused) {
         const std::string log = captureLog([&] {
             find<TestTable>(r.control)->setProperty("masterTable", 1, r.value);
@@ -528,6 +645,7 @@
         EXPECT_NE(log.find("refused"), std::string::npos) << r.value;
         EXPECT_EQ(t1->getMaster(), nullptr) << r.value;
         EXPECT_EQ(t2->getMaster(), t1) << r.value;
+        EXPECT_EQ(t3->getMaster(), t2) << r.value;
     }
     // A missing one is logged and stops the record before the layout.
     const float height = t1->getBounds()->height;
@@ -590,6 +708,27 @@
     t2->detach();
     captureLog([&] { delete t2; });
     EXPECT_EQ(t1->getSlave(), nullptr);
+}
+
+// The other order of destruction: the master goes first, and its slave stands alone again.
+TEST_F(TableTest, ADestroyedMasterLeavesItsSlaveStandingAlone)
+{
+    // T2 is made first and linked afterwards, so the table deleted below is the younger one.
+    TestTable* t2 = table("T2", "PROPERTY control='T2' name='maxDisplayedRows' id='0' value='10'\n");
+    TestTable* t1 = table("T1", kTenRows);
+    ASSERT_TRUE(t1 != nullptr && t2 != nullptr);
+    captureLog([&] { t2->setProperty("masterTable", 1, "T1"); });
+    ASSERT_EQ(t2->getMaster(), t1);
+    ASSERT_EQ(t1->getSlave(), t2);
+    t1->detach();
+    captureLog([&] { delete t1; });
+    EXPECT_EQ(t2->getMaster(), nullptr);
+    EXPECT_EQ(t2->chainHead(), t2);
+    // It pages by itself: 25 rows of ten per page end on page 2, from row 20.
+    t2->setRows(25, 0);
+    captureLog([&] { t2->setPage(2); });
+    EXPECT_EQ(t2->getPage(), 2);
+    EXPECT_EQ(t2->getFirstRow(), 20);
 }
 
 // A table whose columns declare more rows than the property list holds.
